On the cloud camera's video page, each position edit is tied to its OSD record field only by array order, and that order is written out separately in the layout, reading and saving code. Swapping two entries in one place would silently show or send a wrong coordinate. The quality buttons also take their column from a loop index, and the numbers of the hidden slider and its label are written twice, in two forms. State each of these facts once, so the page can be changed safely. What the page shows, checks and sends must stay the same.

The page handles four coordinates: name left, name top, time left and time top. They live in the array mPos, and nothing in mPos says which coordinate an element holds. The meaning comes from position alone, and the header comment admits the consequence: the order is shared by the layout, the reading and the saving code, so it must change in all three together.

Those three places express the order in three different ways. The constructor computes it, with 1101 + i for the control number, i / 2 for the row and 1 + i % 2 for the column. OnVumoAnswer copies the record into a local array called values, listed as nameLeft, nameTop, timeLeft, timeTop. OnSaveOsd builds a local array of pointers called fields, listing the same four members again.

The compiler cannot help if these lists drift apart, because every member involved is an int32_t. Suppose someone swaps timeLeft and timeTop in values but forgets fields. The page then shows the time's top in edit 1103 and its left in edit 1104, and a save without any typing sends the two exchanged. Nothing fails to compile and no error message appears, so the camera simply moves the time on the picture.

The natural remedy is a table in the style that kQualities already sets. Each row of kPositions holds the control number, the grid row, the grid column and a pointer to member of type int32_t VumoOsdRecord::*. A pointer to member fits well because the same entry serves both directions: r.*field reads the value when an answer arrives, and its address is what ReadInt needs when the user saves. The three functions then ask the table and have no order of their own.

I consider two smaller remedies and reject both. Named indices such as an enumeration for the four elements would make the lists easier to read, but there would still be two lists to keep in step, plus the arithmetic in the constructor. A helper that returns four pointers into a record would unite reading and saving, yet the layout would still work from the index. The table covers all three uses with plain data.

The cell arithmetic deserves the same treatment. The current comment has to work an example, explaining that i = 2 lands in row 1, column 1, next to the time switch. With explicit cells the entry for 1103 says row 1, column 1 directly. The other entries follow from the same formulas: 1101 is at row 0, column 1, 1102 at row 0, column 2, and 1104 at row 1, column 2.

The quality buttons have a milder form of this habit. Their table is already there, but the column is 1 + i, so the comment must say that the order of the entries is left to right on the page. Giving Quality a column with the values 1, 2 and 3 lets the constructor use a range-based for loop and needs no index. The control numbers, the texts and the group ids 0, 1 and 2 stay as they are, which matters because the device exchanges those values.

The slider and its label are the last case of one fact stated twice. The constructor creates them with the integers 1133 and 3123, while HideSlider searches for the strings "1133" and "3123". If one number changed in only one of these places, findChild would return null, the if would skip the call to hide, and the control would stay visible. Two named integer constants serve both places. Named sets the object name with QString::number(id), so building the search text with QString::number as well gives the same strings as today.

One link by position remains, because mPos is declared in the class with four elements and I leave that declaration alone. mPos[i] belongs to kPositions[i], and the comment at the table says so. This is harmless, since the constructor, the answer handler and the save all pair the two by the same index. The lengths could still differ, so a static_assert in the constructor compares std::size of the table with std::extent_v of the member array. A fifth entry without a fifth element then stops the build instead of writing past the array. This needs the headers iterator and type_traits.

As a first example, take an answer with nameLeft 10, nameTop 20, timeLeft 30 and timeTop 40. Today values becomes 10, 20, 30, 40, and the edits 1101 to 1104 show those numbers in that order. With the table, the loop reads r.nameLeft for 1101, r.nameTop for 1102, r.timeLeft for 1103 and r.timeTop for 1104, so the edits show the same four numbers.

As a second example, let the user type "12a" into 1103 and press the OSD save button while the other edits hold numbers. Today the loop stores the first two numbers and ReadInt then refuses the third edit. The message box shows kNotIntegerText, that edit gets the focus and the function returns before the submit. The table lists the edits in the same order, so the same edit is refused at the same step. If 1102 and 1104 are both bad, 1102 still gets the focus, because the order of the entries decides which edit is checked first. The comment at the table records this, since the order would otherwise look free to change.

The callers need nothing new. The peer tests for these pages call OnSaveOsd and OnSaveQuality directly, and both keep their signatures. The record itself is untouched: it still starts as VumoOsdRecord r{}, so its reserved members are zero, and the two switches are still written after the loop. The widgets are also created and added to the grid in the same sequence as before, so the tab order should not move.

A test for this page should use four different coordinates, because equal values would hide an exchange. It should deliver a record, look up the edits by the object names 1101 to 1104 and compare each text with its own member, then save and compare the record that goes out member by member. A second case should put bad text in two edits and check that the earlier one is reported and nothing is sent. A third should check that the controls named 1133 and 3123 are hidden after a show, which covers the shared numbers.

@@ -1,8 +1,9 @@
 /*
  * Edits where a cloud camera's name and time appear on the picture, and its stream quality. Each
  * show requests both settings, and OnVumoAnswer fills the matching controls by command number. The
- * two save buttons work separately, each sending its own record. The order of mPos is shared by
- * the layout, the reading and the saving code, so it must change in all three together.
+ * two save buttons work separately, each sending its own record. kPositions ties each position edit
+ * to its cell on the page and its field of the record; the layout, the reading and the saving code
+ * all go by that table.
  */
 #include "VumoOsd.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <iterator>
+#include <type_traits>
+
 #include "PageKit.h"
 #include "livehost.h"
 
@@ -26,10 +30,37 @@
   int id;
   const char* text;
   int value;
+  int column;
 };
-// The order here is left to right on the page. value becomes the button's id in the group and is
-// what the device sends and receives; id is the control's own number.
-constexpr Quality kQualities[3] = {{3126, "流畅", 0}, {3125, "高清", 1}, {3124, "超清", 2}};
+// value becomes the button's id in the group and is what the device sends and receives; id is the
+// control's own number and column its place in the grid row of the qualities.
+constexpr Quality kQualities[] = {
+    {3126, "流畅", 0, 1},
+    {3125, "高清", 1, 2},
+    {3124, "超清", 2, 3},
+};
+
+// A position edit: its control number, its cell in the grid and the field of the record that it
+// shows and saves.
+struct Position {
+  int id;
+  int row;
+  int column;
+  int32_t VumoOsdRecord::*field;
+};
+// mPos[i] is the edit of kPositions[i]. Two edits share a row, beside the check box they belong
+// to. A save checks the edits in the order of this table.
+constexpr Position kPositions[] = {
+    {1101, 0, 1, &VumoOsdRecord::nameLeft},
+    {1102, 0, 2, &VumoOsdRecord::nameTop},
+    {1103, 1, 1, &VumoOsdRecord::timeLeft},
+    {1104, 1, 2, &VumoOsdRecord::timeTop},
+};
+constexpr int kPositionCount = static_cast<int>(std::size(kPositions));
+
+// The slider and its label, which the page keeps hidden.
+constexpr int kSliderId = 1133;
+constexpr int kSliderLabelId = 3123;
 
 // Accepts spaces around the number, so " 12 " gives 12. Empty text, "12a" or a number too big for
 // int returns false and leaves *out unchanged.
@@ -47,25 +78,26 @@
   mShowTime = Named(new QCheckBox(QStringLiteral("Show Time")), 3006);
   grid->addWidget(mShowName, 0, 0);
   grid->addWidget(mShowTime, 1, 0);
-  for (int i = 0; i < 4; ++i) {
-    mPos[i] = devpage::Edit(1101 + i, false);
-    // Two edits to a row, beside the check box they belong to: i = 2 (time x) lands in row 1,
-    // column 1, next to the time switch.
-    grid->addWidget(mPos[i], i / 2, 1 + i % 2);
+  static_assert(std::size(kPositions) == std::extent_v<decltype(mPos)>,
+                "every position edit needs its entry in kPositions");
+  for (int i = 0; i < kPositionCount; ++i) {
+    const Position& position = kPositions[i];
+    mPos[i] = devpage::Edit(position.id, false);
+    grid->addWidget(mPos[i], position.row, position.column);
   }
   auto* saveOsd = Named(new QPushButton(QStringLiteral("Save")), 3103);
   grid->addWidget(saveOsd, 2, 0);
   grid->addWidget(devpage::Label(3098, "Video Quality"), 3, 0);
   mQuality = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = Named(new QRadioButton(QString::fromUtf8(kQualities[i].text)), kQualities[i].id);
-    mQuality->addButton(radio, kQualities[i].value);
-    grid->addWidget(radio, 3, 1 + i);
+  for (const Quality& quality : kQualities) {
+    auto* radio = Named(new QRadioButton(QString::fromUtf8(quality.text)), quality.id);
+    mQuality->addButton(radio, quality.value);
+    grid->addWidget(radio, 3, quality.column);
   }
   auto* saveQuality = Named(new QPushButton(QStringLiteral("Save")), 1055);
   grid->addWidget(saveQuality, 4, 0);
-  grid->addWidget(Named(new QSlider(Qt::Horizontal), 1133), 5, 1);
-  grid->addWidget(devpage::Label(3123, ""), 5, 2);
+  grid->addWidget(Named(new QSlider(Qt::Horizontal), kSliderId), 5, 1);
+  grid->addWidget(devpage::Label(kSliderLabelId, ""), 5, 2);
   grid->setRowStretch(6, 1);
   HideSlider();
   connect(saveOsd, &QPushButton::clicked, this, [this] { OnSaveOsd(); });
@@ -75,8 +107,8 @@
 // Runs when the page is built and at each show and hide, so the slider and its label are hidden
 // again even if something made them visible in between.
 void VumoOsd::HideSlider() {
-  for (const char* id : {"1133", "3123"})
-    if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(id))) w->hide();
+  for (const int id : {kSliderId, kSliderLabelId})
+    if (QWidget* w = findChild<QWidget*>(QString::number(id))) w->hide();
 }
 
 void VumoOsd::OnPageShown() {
@@ -98,8 +130,8 @@
     if (!ReadAnswer(result, &r)) return;
     mShowName->setChecked(r.nameShown != 0);
     mShowTime->setChecked(r.timeShown != 0);
-    const int32_t values[4] = {r.nameLeft, r.nameTop, r.timeLeft, r.timeTop};
-    for (int i = 0; i < 4; ++i) mPos[i]->setText(QString::number(values[i]));
+    for (int i = 0; i < kPositionCount; ++i)
+      mPos[i]->setText(QString::number(r.*kPositions[i].field));
   } else if (result.cmd == kVumoQualityGet) {
     int32_t quality = -1;
     if (!ReadAnswer(result, &quality)) return;
@@ -110,12 +142,10 @@
 
 void VumoOsd::OnSaveOsd() {
   VumoOsdRecord r{};
-  // Same order as mPos, so edit i is written to field i.
-  int32_t* fields[4] = {&r.nameLeft, &r.nameTop, &r.timeLeft, &r.timeTop};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPositionCount; ++i) {
     // The edits are checked in order and the first bad one gets the focus. The return comes before
     // the submit, so no partly filled record is sent.
-    if (!ReadInt(mPos[i], fields[i])) {
+    if (!ReadInt(mPos[i], &(r.*kPositions[i].field))) {
       LiveMessageBox(kNotIntegerText, false);
       mPos[i]->setFocus();
       return;
